When the blur configuration's "type" key is missing or has the wrong JSON type, the log also claims that a filter type with an empty name is not recognized. That second error misleads whoever is fixing the configuration. Report an unrecognized type only when a name was actually read.

The key callback in parseJson calls r.read("type", typeName) and ignores the bool it returns. It then looks typeName up in mFilterTypeJsonMap in every case. When the read fails, typeName is still the empty string it was constructed with. No kernel has that name, so the lookup fails and the "not recognized" error is logged with nothing where the name should be. KyvJsonKeyReader::read has by then already noted the failure and caused an error line naming the key, so the second line is redundant and also points at the wrong cause.

Take an enabled node without "type". Today the log has "parseJson: Error: missing JSON value: type", followed by "parseJson: filter type  not recognized". With the result of read respected, only the first of these two lines remains. A node with "type": 3 behaves the same way: the bad-value line stays and the empty-name line goes. With "type": "median" the read succeeds and the lookup fails, so the message naming median is still logged and r.fail() is still called.

The callback must go on to read strength, debugDraw and debugDemo after a bad type, so that their failures are logged in the same pass. A plain return inside the lambda would skip them. I could nest the lookup under another if, but a small helper in the anonymous namespace is clearer: it can return early on its own, and the callback continues with the next key. Testing typeName for emptiness instead would be wrong, because a configuration that really contains "type": "" has a readable but unknown name and should still get the "not recognized" error.

The parse result does not change. A failed read already marks the reader as failed, so r.fail() is not needed on that path, and parseRecord still returns null. On success c.type receives the mapped value as before. A test should capture the log for a missing, a mistyped, an empty and an unknown "type", expect the "not recognized" line only for the last two, and expect a null record in all four cases. It should also check that a node lacking both "type" and "strength" still reports both keys.

@@ -17,6 +17,21 @@
 namespace kyv {
 namespace {
 
+
+// Reads the kernel named by "type". On any failure the reader is marked as failed and type keeps
+// the value it had.
+void readFilterType(KyvJsonKeyReader& r, Kyv_blurFilter_type_e& type) {
+    std::string typeName;
+    // A missing or mistyped key has been logged and noted by the reader; there is no name to look up.
+    if (!r.read("type", typeName)) return;
+    const auto found = Kyv_blurFilter_config_t::mFilterTypeJsonMap.find(typeName);
+    if (found == Kyv_blurFilter_config_t::mFilterTypeJsonMap.end()) {
+        KYV_LOGE("%s: filter type %s not recognized", "parseJson", typeName.c_str());
+        r.fail();
+        return;
+    }
+    type = found->second;
+}
 
 // The configuration name of a kernel, or null when it has none.
 const char* filterTypeName(Kyv_blurFilter_type_e type) {
@@ -46,17 +61,8 @@
     return parseRecord(
             kFrame, std::make_shared<Kyv_blurFilter_config_t>(), node, sensorIndex,
             [](KyvJsonKeyReader& r, Kyv_blurFilter_config_t& c) {
-                std::string typeName;
-                r.read("type", typeName);
-                const auto type = mFilterTypeJsonMap.find(typeName);
-                if (type == mFilterTypeJsonMap.end()) {
-                    KYV_LOGE("%s: filter type %s not recognized", "parseJson", typeName.c_str());
-                    // Marks the record as failed but does not leave the callback: type keeps the
-                    // value it had and the remaining keys are still read.
-                    r.fail();
-                } else {
-                    c.type = type->second;
-                }
+                // A failure here does not leave the callback: the remaining keys are still read.
+                readFilterType(r, c.type);
                 // Any whole number: the engine holds the radius it is given
                 // (twice the strength) to the window it can blur.
                 r.read("strength", c.strength);
